The picker for the Rosprirodnadzor body leaves no trace of two situations that are hard to explain afterwards. It opens with nothing highlighted when the name passed in matches no entry exactly, even if only letter case or spacing differs. It also shows one and the same error for every refused choice, whatever the cause. Please make the log say why a non-empty name was not highlighted and why a choice was refused, and let an accepted choice be traced on demand. What the user sees and what callers receive must stay the same.

The constructor looks `current` up with `findItems` under `Qt::MatchExactly | Qt::MatchCaseSensitive` and highlights the first match. When `current` is non-empty but `matches` is empty, the condition is false and the code goes on to create the buttons without a word. The user sees a list with nothing highlighted, which looks the same as opening the picker with no name at all. The text that failed to match is lost at that point, and it is the one fact needed to understand the result.

`acceptChoice` has a similar gap. It tests `chosen().isEmpty()` and shows "Ни один элемент не выбран." for every empty result. Yet there are three ways to get there: no row is current, a row is current but not selected, or the row is current and selected but its short name is empty. The first two are ordinary user actions, while the third points at the data in the table. The message box is right not to burden the user with this, but a maintainer needs the distinction.

I use a `QLoggingCategory`, because it belongs to the Qt core library and needs nothing from `Env`. `Env::message` is no substitute: it shows a box to the user, and an additional box would change the behaviour of the dialog. The category starts at `QtInfoMsg`, so the two unexpected situations are logged by default, while the accepted name goes out at debug level and appears only when someone turns that level on. I choose info over warning for the first two, since the dialog copes with both and nothing has failed.

For the failed highlight, printing `current` alone is not quite enough. A trailing space or a different capital is easy to overlook next to a long list of names. A small helper therefore compares `simplified()` forms without regard to case and returns the first entry that agrees. It serves the log only. Using it to highlight the row would be tempting, but the header promises that nothing is highlighted unless a name matches exactly, and callers may rely on that.

Take a table with an entry `Северное управление` and a `current` of `Северное управление ` with a trailing space. Under the present lines `matches` is empty, no row is highlighted and nothing is recorded. Under the new lines no row is highlighted either, but the log gives both texts and says that they differ only in letter case or spacing. `QDebug` puts quotes around a `QString`, so the trailing space is visible. If `current` is `Южное управление` and no entry resembles it, the log gives that text and the number of entries, which also exposes an empty table.

A few edge cases need care. An empty `current` is a normal way to open the dialog, so it must log nothing, and the new branch tests for that. A `current` made of spaces only simplifies to an empty string and could agree with an entry whose name is empty. The helper then returns an empty string, which reads as "no similar entry", so the log falls back to the plain message, and that is still true.

In `acceptChoice` the reason has to be logged before `m_env.message`, because a real message box blocks until the user closes it, and the record should reflect the state that caused the refusal. For example, if the current row has been deselected, the user gets the same error as today, and the log names the row that was current but not selected. For an empty short name the text would say nothing, so I log `currentRow()` instead. The order of the three checks matters, since `item` must be known to exist before `isSelected()` is called.

Nothing else has to change: `YearRequisitesDialog` still takes `chosen()` only after `QDialog::Accepted`, and the message text, caption and icon stay as they are. A test can install a Qt message handler and check that the near match names both texts, that an empty `current` logs nothing, and that each of the three refusals gives its own reason. It should also confirm that `chosen()` remains empty after a near match, so that the diagnostic comparison never turns into a selection.

@@ -3,6 +3,8 @@
  * passed in, if it matches exactly. Acceptance needs a row that is both current and selected; the
  * caller reads it from chosen() after exec. NoAutoCurrentList stops the list from making a row
  * current just because it got focus.
+ * The log category ui.orgs.authority tells why a name passed in was not highlighted and why a
+ * choice was refused; at debug level, which is off by default, also what was chosen.
  */
 #include "orgs/AuthorityPicker.h"
 
@@ -11,6 +13,7 @@
 #include <QCollator>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -29,6 +32,19 @@
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
 };
+
+Q_LOGGING_CATEGORY(logAuthority, "ui.orgs.authority", QtInfoMsg)
+
+// The first entry that differs from `name` only in letter case or spacing; empty when there is
+// none. For the log only: the dialog itself highlights nothing but an exact match.
+QString similarName(const QStringList &names, const QString &name) {
+    const QString wanted = name.simplified();
+    for (const QString &candidate : names) {
+        if (candidate.simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return QString();
+}
 } // namespace
 
 // The flags give a title bar, system menu and close button, and no context-help button.
@@ -69,6 +85,16 @@
     if (!current.isEmpty() && !matches.isEmpty()) {
         authorityList->setCurrentItem(matches.first());
         authorityList->scrollToItem(matches.first(), QAbstractItemView::PositionAtCenter);
+    } else if (!current.isEmpty()) {
+        // The list opens with no highlight, just as it does without a name; only the log tells
+        // the two apart.
+        const QString similar = similarName(names, current);
+        if (similar.isEmpty())
+            qCInfo(logAuthority) << "nothing highlighted: no entry matches" << current
+                                 << "- number of entries:" << names.size();
+        else
+            qCInfo(logAuthority) << "nothing highlighted:" << current
+                                 << "differs only in letter case or spacing from" << similar;
     }
 
     acceptButton = new QPushButton(QStringLiteral("Выбрать"));
@@ -101,9 +127,20 @@
     // An entry whose short name is empty also counts as no choice. The dialog stays open after the
     // error.
     if (chosen().isEmpty()) {
+        // The user gets one text for all three causes; the log keeps them apart. It is written
+        // first because the message box blocks.
+        const QListWidgetItem *item = authorityList->currentItem();
+        if (!item)
+            qCInfo(logAuthority) << "choice refused: no row is current";
+        else if (!item->isSelected())
+            qCInfo(logAuthority) << "choice refused: the current row is not selected:" << item->text();
+        else
+            qCInfo(logAuthority) << "choice refused: the short name is empty in list row"
+                                 << authorityList->currentRow();
         m_env.message(this, QStringLiteral("Ни один элемент не выбран."), QStringLiteral("Ошибка"),
                       QMessageBox::Critical);
         return;
     }
+    qCDebug(logAuthority) << "chosen:" << chosen();
     accept();
 }
